A gamepad button that is pressed and released between two reads of its slot is lost. Read reports only what is down at that moment, so a short tap during a slow frame does nothing in the game, although SDL has registered the press. We want a press that SDL reports for a controller in a slot to show as down in that slot's next Read, even if the button is already up by then. It should show there once and then follow the real state again. Held buttons, sticks, triggers and slot assignment should behave as they do now.

Read builds state.buttons by calling SDL_GameControllerGetButton for each button index and setting the matching bit. That call answers one question: is the button down now, as of SDL's last update? The header comment says as much, because the file pumps no events and its values are only as fresh as that update. Whatever went down and came up again since the previous Read leaves no trace in the answer.

The input code polls the slots once per frame, through m_gamepads->Read(pad, raw), so the sampling rate is the frame rate. One long frame is enough to fit a whole tap between two reads. SDL itself does not lose such a tap when the device delivers both transitions: it pushes a button-down event and then a button-up event, possibly within a single update. The information therefore exists, and this file ignores it.

The natural source is an SDL event watch. A watch runs as each event is pushed, so it sees the press before the release can hide it, and it takes nothing out of the queue that the window code probably drains. Calling SDL_PollEvent or SDL_PeepEvents from Read would be worse, because it would compete with that code for events, and SDL_PollEvent would also break the rule that Read pumps nothing. Polling more often from here would not help either, since the caller decides when Read runs.

The watch needs somewhere to record presses. The class stores only a void* per slot, and its header stays as it is, so I let each slot point at a small HeldPad record instead of directly at the SDL_GameController. The record holds the controller, its instance id and a mask of buttons pressed since the last read. This suits the opaque slot pointer and avoids a table of globals. It also ties the mask to one opened controller, so a pad that takes over a slot starts with an empty mask. InstanceOf is then unnecessary, because TakeFreeController can compare the stored instance id with the device's id.

Each record registers its own watch with itself as the user data. NotePress ignores everything except SDL_CONTROLLERBUTTONDOWN, and then checks that the event's which field equals the record's instance, so a tap on one pad cannot appear in another slot. It also drops button numbers at or above GamepadButtonCount, which is 15. Newer SDL versions number extra buttons such as paddles from there upwards, and those have no bit in the documented mask. The static_asserts above already keep the two numberings aligned, so the event's button number can serve as the bit index.

Threading matters here. SDL may push joystick events from a thread of its own on some systems, while Read runs on the main thread, so the mask is a std::atomic: the watch uses fetch_or and Read uses exchange(0). In Read I take the mask after the GetButton loop rather than before it. If the mask were taken first, a press landing between the two steps would show through GetButton now and again from the mask on the next Read, even if the button had been released by then. With the loop first, a press in that gap is picked up by the exchange and counted in this read.

Take Start, which has the value 6 and so sets bit 6, or 64. If Start goes down and up between two reads and nothing else is touched, the present code returns buttons equal to 0. With the mask, that Read returns 64 and the following one returns 0. If A is held throughout, the present code returns 1 and misses Start, while the new result is 65 and then 1. A button that is still down when Read runs gets its bit from SDL_GameControllerGetButton, and the mask can only set that same bit again, so an ordinary hold looks as it does today.

Closing now has more to do, and it happens in two places: the destructor and the branch in Read that drops a detached controller. I put it in one ClosePad helper that removes the watch, closes the controller, deletes the record and clears the slot. The watch has to go first, because it holds a pointer to the record. Opening gets a matching OpenPad, which returns null when SDL_GameControllerOpen fails, so TakeFreeController still moves on to the next device.

Two consequences are worth knowing. If a caller stops reading a slot for a while, presses collect in the mask and appear in the first Read afterwards; with a read every frame this is a single frame's worth, but any code that pauses polling still has to be checked. Also, a button that is released and pressed again between two reads looks continuously held, because the state carries only one bit per button.

A test should push button-down and button-up events for an opened virtual controller's instance id, and then expect the bit in the first Read and not in the second. It should also send a press carrying a different instance id and one with button number 15, and expect neither to change the mask. Tests that use a fake backend do not reach this code, so they should be unaffected.

@@ -2,9 +2,12 @@
  * Reads SDL game controllers through a fixed set of slots. Start brings up the SDL subsystem, and
  * the object it returns shuts it down again. Controllers are opened lazily: Read drops a detached
  * one, fills an empty slot with one no other slot holds, then copies its state. It pumps no events
- * itself, so the values are as fresh as SDL's last update.
+ * itself, so the values are as fresh as SDL's last update. A button that went down since the slot's
+ * previous read counts as down once, even if it is up again by now.
  */
 #include "platform/os/OsGamepads.h"
+
+#include <atomic>
 
 #include <SDL.h>
 
@@ -18,12 +21,48 @@
 static_assert(static_cast<int>(GamepadButton::Start) == SDL_CONTROLLER_BUTTON_START);
 static_assert(static_cast<int>(GamepadAxis::TriggerRight) == SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
 
-SDL_GameController* AsController(void* slot) {
-    return static_cast<SDL_GameController*>(slot);
+// What a filled slot points at.
+struct HeldPad {
+    SDL_GameController* controller = nullptr;
+    SDL_JoystickID instance = -1;
+    // Buttons that went down since the last read. Atomic, as SDL may push events from its own thread.
+    std::atomic<std::uint32_t> pressed{0};
+};
+
+HeldPad* AsPad(void* slot) {
+    return static_cast<HeldPad*>(slot);
 }
 
-SDL_JoystickID InstanceOf(void* slot) {
-    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(AsController(slot)));
+// An event watch: SDL calls it as each event is pushed, and ignores the result.
+int SDLCALL NotePress(void* userdata, SDL_Event* event) {
+    if (event->type != SDL_CONTROLLERBUTTONDOWN) return 0;
+    HeldPad* pad = AsPad(userdata);
+    const int button = event->cbutton.button;
+    // SDL numbers paddles and other extras after the buttons we know.
+    if (event->cbutton.which != pad->instance || button >= GamepadButtonCount) return 0;
+    pad->pressed.fetch_or(1u << button);
+    return 0;
+}
+
+// Null if the controller fails to open.
+HeldPad* OpenPad(int index) {
+    SDL_GameController* controller = SDL_GameControllerOpen(index);
+    if (controller == nullptr) return nullptr;
+    HeldPad* pad = new HeldPad();
+    pad->controller = controller;
+    pad->instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    SDL_AddEventWatch(NotePress, pad);
+    return pad;
+}
+
+// Empties the slot. The watch goes first, because it points at the pad.
+void ClosePad(void*& slot) {
+    if (slot == nullptr) return;
+    HeldPad* pad = AsPad(slot);
+    SDL_DelEventWatch(NotePress, pad);
+    SDL_GameControllerClose(pad->controller);
+    delete pad;
+    slot = nullptr;
 }
 
 }  // namespace
@@ -40,10 +79,7 @@
 }
 
 OsGamepads::~OsGamepads() {
-    for (void*& slot : m_slots) {
-        if (slot != nullptr) SDL_GameControllerClose(AsController(slot));
-        slot = nullptr;
-    }
+    for (void*& slot : m_slots) ClosePad(slot);
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -56,10 +92,10 @@
         const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(index);
         bool inSlot = false;
         for (void* slot : m_slots) {
-            if (slot != nullptr && InstanceOf(slot) == instance) inSlot = true;
+            if (slot != nullptr && AsPad(slot)->instance == instance) inSlot = true;
         }
         if (inSlot) continue;
-        if (SDL_GameController* controller = SDL_GameControllerOpen(index)) return controller;
+        if (HeldPad* pad = OpenPad(index)) return pad;
     }
     return nullptr;
 }
@@ -69,14 +105,12 @@
     if (slot < 0 || slot >= GamepadSlots) return GamepadRead::NotConnected;
     // A reference, so closing and refilling below change the slot itself.
     void*& held = m_slots[slot];
-    if (held != nullptr && !SDL_GameControllerGetAttached(AsController(held))) {
-        SDL_GameControllerClose(AsController(held));
-        held = nullptr;
-    }
+    if (held != nullptr && !SDL_GameControllerGetAttached(AsPad(held)->controller)) ClosePad(held);
     if (held == nullptr) held = TakeFreeController();
     if (held == nullptr) return GamepadRead::NotConnected;
 
-    SDL_GameController* controller = AsController(held);
+    HeldPad* pad = AsPad(held);
+    SDL_GameController* controller = pad->controller;
     for (int button = 0; button < GamepadButtonCount; ++button) {
         if (SDL_GameControllerGetButton(controller,
                                         static_cast<SDL_GameControllerButton>(button))) {
@@ -84,6 +118,8 @@
             state.buttons |= 1u << button;
         }
     }
+    // Taken after the loop, so a press that lands in between is not reported again next time.
+    state.buttons |= pad->pressed.exchange(0);
     for (int axis = 0; axis < GamepadAxisCount; ++axis) {
         state.axes[axis] =
             SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(axis));
